The texture loader tests cover packs that never arrive, but no case has a pack's background download break and then succeed on a retry. As a result, the recovery path and the sharing of the three pack retries between both packs are unchecked.

Let a test break a named pack's download a chosen number of times. Then cover recovery within the budget, both packs drawing on it, running out of it, its lasting across openings, old previews surviving between tries, and cancelling after a broken try. Also check that version file failures leave the pack retries alone, and that a fresh loader starts with all of them.

The fixture can steer what the storage service does, but it has no handle on the downloader that fetches the packs. The file's opening comment says as much: faults on the service stall or fail its answers, which lets a test decide the order of completions. That suits failures that last, or answers that must be held back. It is awkward for the commonest real trouble, a connection that drops once or twice and then works.

The loader's contract makes that case worth pinning. The packs have three retries, shared by the previews and the avatars, and they belong to the loader for its whole life. The counter is the public field retryAttemptsLeft, which starts at 3. The comment above CheckWithAFreshLoader already relies on this when it says that a loader of a new run would start with full retry budgets, yet nothing in that helper lets a test look at the fresh loader's counter.

I could imitate a passing failure with the service by publishing a bad blob, waiting for a request and then publishing a good one. That is a race. The request is logged on the service's own thread, so the replacement might land before or after the answer is built, and the number of failed tries would vary from run to run. A test of a retry budget needs an exact number of failures.

The platform's downloader offers exactly that. BackgroundDownload::ConfigureFaults takes entries of a URL fragment and a count, and makes that many matching downloads fail as a broken connection would. I wrap it in a fixture helper, BreakDownloads, which takes pairs of pack name and count. I fill the DownloadFault fields by name, so the helper does not depend on whether the struct accepts brace initialisation.

One consequence needs care. A download broken this way may fail before it sends anything, so the service's request log is not a reliable count of tries for that pack. The comment on Fetches says that failed tries and retries are included, and it needs a qualification. In the new cases I read the budget from retryAttemptsLeft and use Fetches for the pack that was not broken, where one request is the right expectation.

The simplest case breaks Avatars.zip twice. With no fault, the check ends in ready with retryAttemptsLeft at 3. With two broken tries it should still end in ready, with the counter at 1, the body file on disk and both keys stored. The preview pack should have been requested once. I also check the slider there, because a retried pack reports its progress again: the last value must be 1, and no value on the way may exceed it.

Sharing shows when both packs break. With one failure for previewTextures.zip and two for Avatars.zip, the total is 3, so all three retries go, the counter reads 0 and the opening still succeeds. This holds whichever pack fails first, because each failure takes one retry from the same counter. That independence matters, as the two downloads run on separate threads.

With two failures for each pack the total is 4, one more than the budget. If each pack had three retries of its own, both would recover and the result would be ready. With one shared counter the fourth failure has nothing left to draw on, so the result must be the connection error. The pack that failed last cannot have been unpacked, so I assert that the two keys are not both present. I do not say which one is missing, since that depends on timing.

The same test as the shared success can go on to the lifetime of the budget. After the counter reaches 0, version 5 makes the previews due, and a single broken download has to close the builder at once. The stored preview key stays at 4 and the earlier picture is still there. A fresh loader that meets one broken download then succeeds, stores 5 and has 2 retries left. This is the place where the test must see the fresh loader.

For that, CheckWithAFreshLoader stores the address of its component in a new member, freshLoader, next to panel and loader. Returning the loader would change the helper's bool result, which its callers assert. The component belongs to its game object just as the other two do, so the comment about plain pointers still fits once it no longer says both. The existing repaired pack case can also use the member: its fresh loader succeeds at the first try, so its counter must still be 3.

The interval between two tries deserves its own case, because the previews replace their folder. If version 5 carries a picture with the text p2 in place of p, then after the broken try the file must still read p and the key must still be 4. Once the retry is through, they must read p2 and 5. A loader that cleared the folder before it had a whole archive would pass an end-state check and fail this one. I wait for retryAttemptsLeft to reach 2, which marks the broken try.

Cancelling has a similar gap. The present cancel case clicks while the service holds an answer. After a broken try there may be no request under way at all, since the retry is due a second later. The click must still report cancelled and hide the panel without a frame being stepped, and no outcome may have been raised before it, because a failure with retries left is not an outcome. I stop there and do not assert what later frames do, since whether the waiting routine is ended at that point still has to be checked.

The version file has retries of its own. In VersionFailures the 503 fault leads to four requests for versions.json, and right after that count I check that the packs' counter is still 3. If the two budgets were ever merged, a storage that is briefly down would leave nothing for the packs, and the four requests alone would not reveal it.

In these cases I avoid waiting for fixed numbers of frames. The waits go through Check, CheckWithAFreshLoader or StepUntil, so the retry delay is absorbed by the step bound that the existing exhausted-retry cases already fit into. I also do not check the counter after a connection error, because its exact value once the budget has run out is a detail of the loader and no promise. The existing expectations stay as they stand.

@@ -5,7 +5,8 @@
  * loader reports each outcome as a word in one shared list. Checking packages clears that list,
  * starts the loader and steps until a word arrives. Request counts keep growing through a test, so
  * later expectations include earlier fetches. Faults on the service stall or fail its answers,
- * which lets a test decide the order of completions.
+ * which lets a test decide the order of completions. Faults on the background downloader break a
+ * pack's download a set number of times, which lets a test spend an exact part of the retries.
  */
 #include <filesystem>
 #include <string>
@@ -81,7 +82,22 @@
         ASSERT_TRUE(engine::ZipArchive::PackFolder(folder, zip));
         service.PutBlob("avatars/" + name, backend_testing::ReadBytes(zip));
     }
+    // Makes the next downloads of each named pack fail as a broken connection would, as many times
+    // as given; the downloads after them work again. The service cannot do this exactly, since a
+    // blob repaired in the middle of a test races with the request that reads it. Only background
+    // downloads are meant, not the foreground packs.
+    void BreakDownloads(const std::vector<std::pair<std::string, int>>& packs) {
+        std::vector<platform::DownloadFault> faults;
+        for (const auto& [name, times] : packs) {
+            platform::DownloadFault& fault = faults.emplace_back();
+            fault.urlContains = name;
+            fault.failTimes = times;
+        }
+        platform::BackgroundDownload::ConfigureFaults(std::move(faults));
+    }
     // Counts requests rather than successful downloads, so failed tries and retries are included.
+    // A download broken by BreakDownloads may fail before it reaches the service, so for such a
+    // pack the loader's retryAttemptsLeft is the number to look at.
     size_t Fetches(const std::string& name) const { return RequestsTo("/storage/avatars/" + name).size(); }
     // The list is emptied before the loader starts, since a word left from an earlier check would
     // end the wait at once. The result must be asserted: false means that no outcome arrived.
@@ -97,6 +113,7 @@
         // as the fixture's loader. Prefs and files are kept, so only the state held in the
         // component starts anew.
         auto& fresh = engine::GameObject::Create("TextureLoader2").AddComponent<TextureLoader>();
+        freshLoader = &fresh;
         fresh.onPackagesReady = [this] { events.push_back("ready"); };
         fresh.onConnectionError = [this] { events.push_back("connection error"); };
         events.clear();
@@ -104,10 +121,11 @@
         return StepUntil([&] { return !events.empty(); });
     }
 
-    // Both components belong to their game objects; these are plain pointers that the fixture does
+    // The components belong to their game objects; these are plain pointers that the fixture does
     // not delete.
     Velmorant::UI::DownloadPanel* panel = nullptr;
     TextureLoader* loader = nullptr;
+    TextureLoader* freshLoader = nullptr;  // set by CheckWithAFreshLoader
     std::vector<std::string> events;
     std::vector<float> shownProgress;
 };
@@ -173,6 +191,82 @@
     ASSERT_TRUE(CheckWithAFreshLoader());
     EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
     EXPECT_EQ(engine::Prefs::GetInt(TextureLoader::PPAvatarsLoaded), 1);
+    EXPECT_EQ(freshLoader->retryAttemptsLeft, 3) << "a full budget, and nothing failed";
+}
+
+TEST_F(TextureLoaderTest, ABrokenDownloadIsRetriedAndTheOpeningSucceeds) {
+    BreakDownloads({{"Avatars.zip", 2}});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"})) << "the broken tries are not reported";
+    EXPECT_EQ(loader->pendingPacks, 0);
+    EXPECT_EQ(loader->retryAttemptsLeft, 1) << "two of the three retries spent";
+    EXPECT_EQ(Fetches("previewTextures.zip"), 1u) << "the other pack is not fetched again";
+    EXPECT_TRUE(fs::exists(persistent() / "Avatars/Bodies/901/object/BodyData.json"));
+    EXPECT_EQ(engine::Prefs::GetInt(TextureLoader::previewPPkey), 4);
+    EXPECT_EQ(engine::Prefs::GetInt(TextureLoader::PPAvatarsLoaded), 1);
+    EXPECT_FALSE(fs::exists(persistent() / "avatarsDL"));
+    // The retried pack reports its progress again, and the slider must still end full without
+    // going past the end on the way.
+    ASSERT_FALSE(shownProgress.empty());
+    EXPECT_FLOAT_EQ(shownProgress.back(), 1.0f);
+    EXPECT_LE(*std::max_element(shownProgress.begin(), shownProgress.end()), 1.0f);
+}
+
+TEST_F(TextureLoaderTest, BothPacksSpendOneBudgetForTheLoadersLife) {
+    // 1 + 2 failures use up the three retries exactly, in whichever order the packs fail.
+    BreakDownloads({{"previewTextures.zip", 1}, {"Avatars.zip", 2}});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(loader->retryAttemptsLeft, 0);
+
+    // A later opening gets no new retries: one broken download closes the builder. What the first
+    // opening unpacked stays.
+    PutVersions(5);
+    BreakDownloads({{"previewTextures.zip", 1}});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(events, (std::vector<std::string>{"connection error"}));
+    EXPECT_EQ(engine::Prefs::GetInt(TextureLoader::previewPPkey), 4);
+    EXPECT_TRUE(fs::exists(persistent() / "AvatarsTextures/Presets/mira rose.png"));
+
+    // The same trouble is overcome by a loader that still has its retries.
+    BreakDownloads({{"previewTextures.zip", 1}});
+    ASSERT_TRUE(CheckWithAFreshLoader());
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(freshLoader->retryAttemptsLeft, 2);
+    EXPECT_EQ(engine::Prefs::GetInt(TextureLoader::previewPPkey), 5);
+}
+
+TEST_F(TextureLoaderTest, AFourthBrokenDownloadClosesWhicheverPackItHits) {
+    // Either pack alone would recover from two failures; together they are one more than the
+    // budget.
+    BreakDownloads({{"previewTextures.zip", 2}, {"Avatars.zip", 2}});
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(events, (std::vector<std::string>{"connection error"}));
+    // Which pack fails last depends on timing, but that one cannot have been marked as present.
+    EXPECT_FALSE(engine::Prefs::HasKey(TextureLoader::previewPPkey) &&
+                 engine::Prefs::HasKey(TextureLoader::PPAvatarsLoaded));
+}
+
+TEST_F(TextureLoaderTest, OldPreviewsStayUntilTheRetriedPackIsIn) {
+    ASSERT_TRUE(Check());
+    ASSERT_EQ(events, (std::vector<std::string>{"ready"}));
+    const fs::path picture = persistent() / "AvatarsTextures/Presets/mira rose.png";
+    ASSERT_EQ(backend_testing::ReadBytes(picture), "p");
+
+    PutVersions(5);
+    PutPack("previewTextures.zip", {{"Presets/mira rose.png", "p2"}});
+    BreakDownloads({{"previewTextures.zip", 1}});
+    events.clear();
+    loader->CheckPackages();
+    // The spent retry marks the broken try; the new pack is not in yet.
+    ASSERT_TRUE(StepUntil([&] { return loader->retryAttemptsLeft == 2; }));
+    EXPECT_EQ(backend_testing::ReadBytes(picture), "p");
+    EXPECT_EQ(engine::Prefs::GetInt(TextureLoader::previewPPkey), 4);
+
+    ASSERT_TRUE(StepUntil([&] { return !events.empty(); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"ready"}));
+    EXPECT_EQ(backend_testing::ReadBytes(picture), "p2");
+    EXPECT_EQ(engine::Prefs::GetInt(TextureLoader::previewPPkey), 5);
 }
 
 // The foreground way: a plain request into the same file, unpacked alike; a pack the storage lacks
@@ -216,6 +310,7 @@
     ASSERT_TRUE(Check());
     EXPECT_EQ(events, (std::vector<std::string>{"connection error"}));
     EXPECT_EQ(Fetches("versions.json"), 4u) << "one try and three retries";
+    EXPECT_EQ(loader->retryAttemptsLeft, 3) << "the packs' retries are a budget of their own";
 
     // With both packs in, a failed version file is passed over, while the budget lasts.
     engine::Prefs::SetInt(TextureLoader::previewPPkey, 4);
@@ -239,6 +334,19 @@
     service.ReleaseStalls();
     panel->cancelButton->onClick.Raise();
     EXPECT_EQ(events.size(), 1u) << "unbound when the check ended";
+}
+
+TEST_F(TextureLoaderTest, CancelWorksAfterABrokenTry) {
+    // The retry is due a second after the failure, so the click need not find any request under
+    // way.
+    BreakDownloads({{"Avatars.zip", 1}});
+    loader->CheckPackages();
+    ASSERT_TRUE(StepUntil([&] { return loader->retryAttemptsLeft == 2; }));
+    EXPECT_TRUE(events.empty()) << "a failure with retries left is no outcome";
+    panel->cancelButton->onClick.Raise();
+    EXPECT_EQ(events, (std::vector<std::string>{"cancelled"}));
+    EXPECT_FALSE(panel->gameObject().activeSelf());
+    EXPECT_FALSE(engine::Prefs::HasKey(TextureLoader::PPAvatarsLoaded));
 }
 
 TEST_F(TextureLoaderTest, PresetSetsAreFetchedByNameAndFillTheirSlots) {
